The in-memory platform takes an open mode, but the file it hands back ignores it. A file opened with kReadExisting or kReadPlainExisting can still be written and truncated, and one opened with kCreateKeep can still be read whole, although the platform interface calls these modes read only and write only. Code that uses the wrong mode therefore passes a fuzz run and fails on a real host.

Make open files honour their mode: an operation the mode does not allow should return 0 and leave the file's bytes and the position alone. kReadWriteExisting must keep allowing both.

OpenExclusive receives an EOpenMode, but the mode does not reach the object it returns: make_unique<CMemoryFile> gets only the platform and the normalised path. CMemoryFile stores owner_, path_, pos_ and open_, none of which says what the holder may do. ReadAll, Write and Truncate consequently refuse for one reason before they act, namely that Bytes() gives no file. Every open is in effect a read and write open.

The interface is stricter than that. It describes kReadExisting as read only, kReadPlainExisting as the same for plain files, kCreateKeep as write only, and kReadWriteExisting as both. A real host probably enforces this through the access flags of its open call, so a caller that picks the wrong mode gets a failure there and a success here. A platform that exists for fuzzing should not be the more lenient of the two, because it then hides exactly the mistake a target could find.

Take "/fe/a.tic" holding "abcdef", opened with kReadExisting. Today Truncate(0) resizes the string to nothing, sets pos_ to 0 and returns 1, so a read-only open has emptied the file. With the mode honoured, Truncate returns 0 before the resize, and the file still holds its 6 bytes. The opposite case is the same file opened with kCreateKeep. Today ReadAll copies all 6 bytes into the caller's buffer, moves pos_ to 6 and returns 1. Afterwards it returns 0, the buffer keeps what it held and pos_ stays at 0.

I want the decision made once, when the file is opened. Two small functions, ModeReads and ModeWrites, turn the mode into two constant members, readable_ and writable_, and each operation tests the one it needs. Storing the mode itself would work too, but each operation would then have to repeat which modes belong together, and kReadPlainExisting is easy to forget beside kReadExisting. I write both functions as switches without a default label, so that a compiler with the usual enum warning points at them if a fifth mode ever appears. Until someone handles such a mode, it allows neither reading nor writing.

Another option is to put the test into Bytes(), which all three operations already call. That does not fit, because Bytes() answers whether the file is still there and does not know whether its caller is about to read or to write. Giving it a parameter would mix two questions. A separate line after the null check keeps them apart, and both refusals return the same 0, which is how this program reports failure.

The order inside Write matters because of fail_writes. That switch makes a write store size / 2 bytes, imitating a full disk. A write through a read-only open is a different failure: the host rejects it before any byte moves. The new test therefore comes before n is computed, so an 8-byte write through kReadExisting stores nothing even when fail_writes is set, whereas the same write through kReadWriteExisting still counts 4 bytes. A zero-length Write through a read-only open returns 0 as well, which I accept, since the caller has no business writing there at all.

The constructor gains a third parameter, and the one place that builds a CMemoryFile here passes the mode along. The class sits in an unnamed namespace, so no other file can be constructing it. Holding and releasing the path are unaffected, as is the deletable_ entry for kReadPlainExisting: permission to delete a file is separate from permission to write to it. What still has to be checked is whether some existing caller reads through a kCreateKeep open. It would now get 0, and that would probably be a genuine mistake in the caller.

A test should open one file in each of the four modes and check the results of ReadAll, Write and Truncate. After each refusal it should also compare the stored bytes, because a return value of 0 alone does not prove that nothing changed. One more case is worth pinning down: a refused ReadAll on a kCreateKeep open followed by a Write, which must start at position 0. Finally, a write through a read-only open with fail_writes set must leave no partial bytes behind.

@@ -24,12 +24,43 @@
   return slash == 0 ? std::string("/") : normal.substr(0, slash);
 }
 
+// Whether an open made with `mode` may read the file.
+bool ModeReads(CPlatform::EOpenMode mode) {
+  switch (mode) {
+    case CPlatform::kReadExisting:
+    case CPlatform::kReadPlainExisting:
+    case CPlatform::kReadWriteExisting:
+      return true;
+    case CPlatform::kCreateKeep:
+      return false;
+  }
+  return false;
+}
+
+// Whether an open made with `mode` may change the file's bytes.
+bool ModeWrites(CPlatform::EOpenMode mode) {
+  switch (mode) {
+    case CPlatform::kCreateKeep:
+    case CPlatform::kReadWriteExisting:
+      return true;
+    case CPlatform::kReadExisting:
+    case CPlatform::kReadPlainExisting:
+      return false;
+  }
+  return false;
+}
+
 // One open of a file in memory; the file is held until the open ends.
 class CMemoryFile final : public CPlatformFile {
  public:
   // The path must already be normalised and entered in held_ by the caller, since Close releases
-  // it. The owner is a borrowed pointer and must outlive the open.
-  CMemoryFile(CMemoryPlatform* owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+  // it. The owner is a borrowed pointer and must outlive the open. What the mode does not allow
+  // fails, as it would on a real host.
+  CMemoryFile(CMemoryPlatform* owner, std::string path, CPlatform::EOpenMode mode)
+      : owner_(owner),
+        path_(std::move(path)),
+        readable_(ModeReads(mode)),
+        writable_(ModeWrites(mode)) {}
   ~CMemoryFile() override { Close(); }
   CMemoryFile(const CMemoryFile&) = delete;
   CMemoryFile& operator=(const CMemoryFile&) = delete;
@@ -37,6 +68,7 @@
   int ReadAll(CBytes* bytes) override {
     std::string* file = Bytes();
     if (file == nullptr) return 0;
+    if (!readable_) return 0;
     bytes->assign(file->begin(), file->end());
     pos_ = file->size();
     return 1;
@@ -45,6 +77,8 @@
   int Write(const char* data, size_t size) override {
     std::string* file = Bytes();
     if (file == nullptr) return 0;
+    // Refused before fail_writes counts: a read-only open leaves no partial bytes either.
+    if (!writable_) return 0;
     // A failing write still leaves part of its bytes behind, as a full disk does.
     const size_t n = owner_->fail_writes ? size / 2 : size;
     // The file may have become shorter than pos_ through ReplaceContents. Filling the gap with
@@ -69,6 +103,7 @@
   int Truncate(uint64_t size) override {
     std::string* file = Bytes();
     if (file == nullptr) return 0;
+    if (!writable_) return 0;
     file->resize(static_cast<size_t>(size), '\0');
     pos_ = static_cast<size_t>(size);
     return 1;
@@ -98,6 +133,8 @@
 
   CMemoryPlatform* owner_;
   std::string path_;
+  const bool readable_;
+  const bool writable_;
   size_t pos_ = 0;
   bool open_ = true;
 };
@@ -138,7 +175,7 @@
   }
   held_.insert(normal);
   if (mode == kReadPlainExisting) deletable_.insert(normal);
-  return std::make_unique<CMemoryFile>(this, normal);
+  return std::make_unique<CMemoryFile>(this, normal, mode);
 }
 
 // Does not consult held_, so the caller's own open on the path is no obstacle. That open is ended
